The blast tests on compiled maps check only the full damage answer, with its lowest and highest. The audit, however, judges a mine by HighestBlastDamage, a separate function that uses fewer traces, and these tests never call it. If the two disagreed, the audit would count the wrong mines as lethal while the blast tests still passed. Have every blast test here hold the two answers to each other. Also compare them over many player positions, standing and ducking, for blasts in the open, inside a wall and across water, including the water of a func_water.

The blast tests on the simulated server all ask one question in one way: they call BlastDamageTo and look at inReach, inSight, acrossWater, lowest and highest. That is the full answer, and it is the right thing to check when the subject is how the game deals damage.

The audit itself does not go by that call. It judges a mine by HighestBlastDamage, which is declared as the same answer as the highest of BlastDamageTo, reached with fewer traces because it tries only the body targets that could still beat the most found so far. That shortcut is where a mistake is easy to make, and no blast test here calls it.

The wall case shows the consequence. The blast centred at (0, 300, 41) inside the dividing wall deals exactly 150 to the BoxOnly player at (-200, 400, 37), and the test pins lowest and highest to 150. If HighestBlastDamage returned 0 for the same blast and victim, the present lines would still pass, because they never ask it. With the two answers compared, the same input fails at once with 0 against 150.

I could write one separate test for HighestBlastDamage and leave the others alone. The existing tests, though, already set up the awkward situations: a mine behind the dividing wall, a centre in solid, a mine with no surface behind it, a pool. It is better that each of them checks both functions, so the comparison belongs in one place that they all go through.

The fixture is that place. MapAuditOnServer already owns the server, so a member function DamageDealt can take the blast and the victim, call BlastDamageTo, compare HighestBlastDamage with its highest, and return the full answer. The tests keep all their present expectations and only change which function gives them the result.

The same helper can hold two statements that follow from what the fields mean. The lowest is not above the highest, and a blast that is out of reach, stopped by the water or without a sight line deals 0. I do not add the converse. A player can be in reach by the nearest point of his box while the line stops so far away that 150 - 0.4 x the distance leaves nothing, so being in sight does not strictly promise damage. The walls test keeps its own stricter expectation for its five cases.

A failure inside a shared helper is hard to place without its input, so DamageDealt names the player's position, his posture and the blast's centre in a SCOPED_TRACE. The SCOPED_TRACE that a calling test already has still appears beside it.

Hand-picked cases alone do not exercise a search that stops early. I want a grid of players as well: seven x values on both sides of the dividing wall and five y values, each standing and ducking, each with both kinds of BlastBody. The blasts are the five mines of the walls test, each with explosionfix off and on, plus the one centred in the wall. That makes 11 blasts and 140 victims for each, or 1540 comparisons, which should be cheap on a small map.

A comparison sweep can become empty without anyone noticing, for instance if every answer were 0. So the test counts the players who are hurt, those who are spared and those whose sight line starts in solid, and requires each count to be above 0. The grid contains the positions that guarantee this. The player at (-200, 400, 37) is hurt by the mine on the north wall, the same one gets the line from inside the wall as BoxOnly, and the players at x 200 are beyond the 375 radius of the west wall's mine.

Some grid positions may lie where a real player would not fit. That does not matter for this purpose, since a victim is not an entity of the engine and the two functions owe the same answer for any origin. For that reason the test states no damage values for the grid, only agreement.

In the water test, the wet and dry mines are asked about a swimmer at level 3 and a walker at level 0. The levels between them, feet in the water and waist deep, are already in the table but no blast is tried on them. I run both blasts over that table, standing and ducking, through DamageDealt. I do not state whether those middle levels are crossed, only that both functions agree. I do add that the dry mine's blast is stopped by the water for the swimmer, because the present line shows only that the damage is 0, and that could also come from a blocked line.

The func_water test ends with water levels and asks for no blast, although a blast reads the water too. A mine on the floor with the default push-out is no help here: with the floor at 0, which it probably is there, the centre is at 1/32 + 75.6, about 75.63, above the water's top at 48. With explosionFix set, the centre is at about 0.63 before the lift, so the water test is made inside the func_water and inWater should be true.

From there the player at (0, -448, 36), whose water level is 0, is in reach but across the water, so he takes nothing. A second mine at y -420, where the contents are empty, goes off in the air under the same setting and hurts him. The pair matters: without the dry mine, the 0 could be explained by something other than the func_water's water.

None of this needs a new include, since HighestBlastDamage and BlastSettings come from the tripmine_blast.h header that the tests already use. The comment at the top should mention the highest damage that the audit goes by, because it summarises what these tests cover. What the tests should pin down is the agreement itself, so that whoever speeds up HighestBlastDamage further learns here when it departs from the full answer.

@@ -1,5 +1,6 @@
 // The map audit on compiled maps: which places it finds players can reach, what a mine's blast
-// does to a player who has just spawned, and what a sweep of zek_min_distance answers.
+// does to a player (in full, and the highest alone, which the audit goes by), and what a sweep of
+// zek_min_distance answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
         MapSpec spec;
         spec.compiled = map;
         server.StartMap(spec);
+    }
+
+    // What the blast does to the victim, in full. The audit judges a mine by HighestBlastDamage,
+    // which finds the highest alone with fewer traces: every blast asked about here is asked of
+    // both, and the two must agree.
+    BlastDamage DamageDealt(const TripmineBlast &blast, const BlastVictim &victim) {
+        SCOPED_TRACE(::testing::Message()
+                     << (victim.ducking ? "ducking" : "standing") << " player at " << victim.origin.x << " "
+                     << victim.origin.y << " " << victim.origin.z << ", blast at " << blast.centre.x << " "
+                     << blast.centre.y << " " << blast.centre.z);
+        const BlastDamage dealt = BlastDamageTo(server.engine, blast, victim, nullptr);
+        EXPECT_EQ(HighestBlastDamage(server.engine, blast, victim, nullptr), dealt.highest);
+        EXPECT_LE(dealt.lowest, dealt.highest);
+        if (!dealt.inReach || dealt.acrossWater || !dealt.inSight) {
+            EXPECT_EQ(dealt.highest, 0);
+        }
+        return dealt;
     }
 
     std::shared_ptr<const BspMap> map;
@@ -191,7 +209,7 @@
         EXPECT_FALSE(blast.inSolid);
         const double d = std::sqrt(std::pow(expected.x - centre.x, 2) + std::pow(expected.y - centre.y, 2) +
                                    std::pow(expected.z - centre.z, 2));
-        const BlastDamage dealt = BlastDamageTo(server.engine, blast, {centre}, nullptr);
+        const BlastDamage dealt = DamageDealt(blast, {centre});
         EXPECT_EQ(dealt.inReach, d <= 375) << "distance " << d;
         EXPECT_EQ(dealt.inSight, c.inSight && dealt.inReach);
         EXPECT_EQ(dealt.highest > 0, c.inSight && dealt.inReach);
@@ -209,7 +227,7 @@
     ASSERT_EQ(ModelPointContents(*map, 0, HullPoint, inWall.centre), ContentsSolid);
     BlastVictim victim{player};
     victim.body = BlastBody::BoxOnly;
-    const BlastDamage dealt = BlastDamageTo(server.engine, inWall, victim, nullptr);
+    const BlastDamage dealt = DamageDealt(inWall, victim);
     EXPECT_TRUE(dealt.startsInSolid);
     EXPECT_EQ(dealt.lowest, 150);
     EXPECT_EQ(dealt.highest, 150);
@@ -218,6 +236,60 @@
     EXPECT_EQ(inAir.centre.x, -200.0f);
     EXPECT_EQ(inAir.centre.y, 300.0f);
     EXPECT_EQ(inAir.centre.z, 101.0f);
+    EXPECT_TRUE(DamageDealt(inAir, victim).inReach);
+}
+
+// Over a grid of players on both sides of zek_arena's dividing wall, the highest damage alone is
+// the full answer's, whatever the blast, the posture and the hitboxes (DamageDealt compares them).
+TEST_F(MapAuditOnServer, TheHighestDamageAloneIsTheFullAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(LoadMap("zek_arena.bsp")));
+
+    struct Mine {
+        const char *where;
+        vec3_t origin, facing;
+    };
+    const Mine mines[] = {
+        {"the north wall", {-200, 504, 37}, {0, -1, 0}},
+        {"the north wall, higher up", {-300, 504, 100}, {0, -1, 0}},
+        {"the dividing wall, west side", {-16, 300, 40}, {-1, 0, 0}},
+        {"the dividing wall, east side", {16, 300, 40}, {1, 0, 0}},
+        {"the west wall", {-760, 400, 36}, {1, 0, 0}},
+    };
+    struct Case {
+        std::string where;
+        TripmineBlast blast;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"inside the dividing wall", TripmineBlast{{0, 300, 41}}});
+    for (const Mine &mine : mines) {
+        for (const bool fixed : {false, true}) {
+            BlastSettings settings;
+            settings.explosionFix = fixed;
+            cases.push_back({std::string(mine.where) + (fixed ? ", explosionfix 1" : ""),
+                             TripmineBlastOf(server.engine, mine.origin, mine.facing, nullptr, settings)});
+        }
+    }
+
+    long hurt = 0, spared = 0, fromInsideAWall = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        for (const float x : {-700.0f, -500.0f, -300.0f, -200.0f, -60.0f, 60.0f, 200.0f}) {
+            for (const float y : {60.0f, 180.0f, 300.0f, 400.0f, 480.0f}) {
+                for (const bool ducking : {false, true}) {
+                    for (const BlastBody body : {BlastBody::Hitboxes, BlastBody::BoxOnly}) {
+                        const BlastVictim victim{{x, y, ducking ? 19.0f : 37.0f}, ducking, 0, body};
+                        const BlastDamage dealt = DamageDealt(c.blast, victim);
+                        ++(dealt.highest > 0 ? hurt : spared);
+                        fromInsideAWall += dealt.startsInSolid;
+                    }
+                }
+            }
+        }
+    }
+    // The grid held players of each kind.
+    EXPECT_GT(hurt, 0);
+    EXPECT_GT(spared, 0);
+    EXPECT_GT(fromInsideAWall, 0);
 }
 
 TEST_F(MapAuditOnServer, BlastsDoNotPassIntoOrOutOfWater) {
@@ -244,11 +316,21 @@
     EXPECT_TRUE(wet.inWater);
     EXPECT_FALSE(dry.inWater);
     const BlastVictim swimmer{{576, 256, -60}, false, 3}, walker{{576, 450, 36}, false, 0};
-    EXPECT_GT(BlastDamageTo(server.engine, wet, swimmer, nullptr).highest, 0);
-    EXPECT_TRUE(BlastDamageTo(server.engine, wet, walker, nullptr).acrossWater);
-    EXPECT_EQ(BlastDamageTo(server.engine, wet, walker, nullptr).highest, 0);
-    EXPECT_EQ(BlastDamageTo(server.engine, dry, swimmer, nullptr).highest, 0);
-    EXPECT_GT(BlastDamageTo(server.engine, dry, walker, nullptr).highest, 0);
+    EXPECT_GT(DamageDealt(wet, swimmer).highest, 0);
+    EXPECT_TRUE(DamageDealt(wet, walker).acrossWater);
+    EXPECT_EQ(DamageDealt(wet, walker).highest, 0);
+    EXPECT_TRUE(DamageDealt(dry, swimmer).acrossWater);
+    EXPECT_EQ(DamageDealt(dry, swimmer).highest, 0);
+    EXPECT_GT(DamageDealt(dry, walker).highest, 0);
+    // At every water level, the highest damage alone is the full answer's (DamageDealt compares).
+    for (const Case &c : levels) {
+        SCOPED_TRACE(c.where);
+        for (const bool ducking : {false, true}) {
+            const BlastVictim victim{c.origin, ducking, c.level};
+            DamageDealt(wet, victim);
+            DamageDealt(dry, victim);
+        }
+    }
 }
 
 // Water that a func_water holds (its skin gives the contents) counts as the world's does, for a
@@ -276,6 +358,20 @@
     EXPECT_EQ(engine.PointContents({0, -420, 24}), ContentsEmpty);
     EXPECT_EQ(WaterLevel(engine, {0, -392, 36}, 28), 2);  // its top at 48: between the origin and the eyes
     EXPECT_EQ(WaterLevel(engine, {0, -448, 36}, 28), 0);
+
+    // Of two mines on the floor whose blasts stay by it (explosionfix 1; 75.6 out would be above
+    // the water), the one in the func_water spares the dry player beside it, the other hurts him.
+    BlastSettings byTheFloor;
+    byTheFloor.explosionFix = true;
+    const TripmineBlast wet = TripmineBlastOf(engine, {0, -392, 8}, {0, 0, 1}, nullptr, byTheFloor);
+    const TripmineBlast dry = TripmineBlastOf(engine, {0, -420, 8}, {0, 0, 1}, nullptr, byTheFloor);
+    EXPECT_TRUE(wet.inWater);
+    EXPECT_FALSE(dry.inWater);
+    const BlastVictim walker{{0, -448, 36}, false, 0};
+    EXPECT_TRUE(DamageDealt(wet, walker).acrossWater);
+    EXPECT_EQ(DamageDealt(wet, walker).highest, 0);
+    EXPECT_FALSE(DamageDealt(dry, walker).acrossWater);
+    EXPECT_GT(DamageDealt(dry, walker).highest, 0);
 }
 
 // More zek_min_distance blocks more, and the answer is the first value with the fewest lethal
